The drawing code for the referee repeats itself. Each full circle spells out the same arc call, the two striped upper arms with their red bands are written out separately, and some points and offsets are stated twice. The pointing hand also depends on the caller passing an angle that must match the forearm. Adjusting the figure therefore means finding and changing several copies that can drift apart. Please state these shapes and positions once, so that the arm's pose follows from its joints alone. The finished picture must look exactly as it does today.

The referee is built from a small vocabulary of shapes, but the code writes that vocabulary out in full each time. The hand, the head, the ears and the round body of the whistle are all a `paintPart` call whose path lambda holds one `cairo_arc` from 0 to `2 * M_PI`. The eyes, their glints, the cheeks and the shine on the helmet are the same arc followed by a flat fill. What differs between them is the centre, the radius, the colour and sometimes the outline or alpha, and those values are buried among arguments that never change.

Two small helpers cover these cases. `paintDisc` takes a centre, a radius, a base colour and an outline width, and makes the same `paintPart` call as before. `fillDisc` takes a colour and an alpha that defaults to 1.0, adds the arc and calls `match::fillFlat`. I keep them apart because a lit, outlined part and a flat spot are different things in this art, and one function with a mode flag would be harder to read at the call.

The arms show the same problem on a larger scale. The near upper arm in `drawArm` and the far arm are both a `paintLimb` whose decoration paints `stripes` and then a band 12 units wide across the same segment. The far arm even has to write its end points {40, 204} and {24, 300} twice, once for the limb and once for the band. If somebody moves the limb and forgets the band, the band ends up placed along a segment that is no longer the arm.

I put that shape into `paintUpperArm`, which receives the segment once and uses it for both the limb and the band. The real differences become parameters: the near arm has radius 17 with its band at 0.55, while the far arm has radius 16 with its band at 0.35. The forearm stays a plain `paintLimb` call, since it has stripes but no band, and making the band optional would complicate the helper for the sake of one line.

The far arm is also darker, as both its cloth and its band go through `shade` with -0.15. One option is to pass a single shade amount and use 0 for the near arm. That relies on `shade` returning its input unchanged for 0, which is probably true but would still have to be checked. Passing the two finished colours avoids the question, because the near arm keeps `palette::kWhite` and `kArmband` untouched and the far arm keeps its two shaded values.

The hand angle is a different kind of repetition. `drawArm` already receives the elbow and the hand, and its comment says the finger points on along the forearm, yet the caller has to supply `handAngle` separately. The call computes it from the same two points with `std::atan2`. A caller could pass any other angle and quietly contradict the comment. I compute the angle inside `drawArm`, so that the comment describes something the function guarantees.

For the present pose the elbow is (186, 142) and the hand is (202, 84). The current call evaluates `std::atan2(-58, 16)`, about -1.30 radians, and passes that to `cairo_rotate`. The new code evaluates the same expression from `hand` and `elbow` within `drawArm`, so the rotation is the same. With the angle gone from the call, each joint is needed only once there, and the three named points at the top of `drawReferee` have no further purpose. I put the coordinates directly in the call, in the way the far arm already gives its own.

The head needs care, because it is painted twice on purpose. The first disc has the outline, then come the ears, and then the same disc is painted again with an outline of 0, which covers the part of each ear that falls inside the head. It would be tempting to drop one of the two and paint the ears first, but the head's outline would then run over the ears and the picture would change. I keep all three steps in order and add a comment on the second disc, since its purpose is easy to miss.

The eyes repeat the offset `hx + side * 15` for the pupil and for the glint, so I name it `eyeX`. With `hx` at 100 and `hy` at 122, the right eye today has its pupil at (115, 126) and its glint at (116.5, 124.5). The new lines give `eyeX` as 115 and add 1.5 for the glint, which yields the same two centres. The glint keeps its fixed shift to the right on both sides, because it is a reflection and not a mirrored feature.

The motion lines of the blast compute the cosine and sine of `a` once for the inner end and again for the outer end. I name them `dx` and `dy`. For the first line `a` is -0.5, so the stroke runs from about (140.5, 146.2) to (152.8, 139.5) under both versions. The three segments are still gathered into one path and stroked together after the loop.

One substitution is not literally the same sequence of calls. The helmet shine uses `setColor` with alpha 0.25 and then `cairo_fill`, while `fillDisc` goes through `match::fillFlat`. That function is documented as filling the current path with one flat colour and consuming it, and it takes an alpha, so the result should be identical. The other flat discs already use it. The shine still runs inside the helmet's decoration, so it stays clipped to the helmet.

The mirrored loops over `side` stay as they are. Wrapping them in a callback would hide a clear two-value loop behind another lambda and save very little. As for checking, the useful test is to render the picture before and after and compare the pixels, which should match. The places to look at first if they do not are the far arm's band, the edge where the ears meet the head, the helmet shine and the direction of the pointing finger.

@@ -28,19 +28,40 @@
     match::strokeColor(cr, palette::kBlack, 14);
 }
 
-void drawArm(cairo_t* cr, Point shoulder, Point elbow, Point hand, double handAngle)
+// A round part, lit from the top and outlined (no outline when 0).
+void paintDisc(cairo_t* cr, double cx, double cy, double radius, const Rgb& base, double outline)
 {
-    paintLimb(cr, shoulder, elbow, 17, palette::kWhite, kOutline, [&] {
+    paintPart(cr, [&] { cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI); }, base, outline);
+}
+
+// A round spot of one flat colour, without an outline.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, const Rgb& color, double alpha = 1.0)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    match::fillFlat(cr, color, alpha);
+}
+
+// A striped upper arm with the referee's armband across it at fraction `bandAt` (0 at the
+// shoulder, 1 at the elbow).
+void paintUpperArm(cairo_t* cr, Point shoulder, Point elbow, double radius, const Rgb& cloth, double bandAt,
+    const Rgb& band)
+{
+    paintLimb(cr, shoulder, elbow, radius, cloth, kOutline, [&] {
         stripes(cr);
-        bandAcross(cr, shoulder, elbow, 0.55, 12, kArmband);
+        bandAcross(cr, shoulder, elbow, bandAt, 12, band);
     });
+}
+
+void drawArm(cairo_t* cr, Point shoulder, Point elbow, Point hand)
+{
+    paintUpperArm(cr, shoulder, elbow, 17, palette::kWhite, 0.55, kArmband);
     paintLimb(cr, elbow, hand, 14, palette::kWhite, kOutline, [&] { stripes(cr); });
     // The hand, with the index finger pointing on along the forearm.
     cairo_save(cr);
     cairo_translate(cr, hand.x, hand.y);
-    cairo_rotate(cr, handAngle);
+    cairo_rotate(cr, std::atan2(hand.y - elbow.y, hand.x - elbow.x));
     paintPart(cr, [&] { match::capsulePath(cr, 6, 0, 30, 0, 5); }, palette::kSkin, kOutline);
-    paintPart(cr, [&] { cairo_arc(cr, 4, 2, 12, 0, 2 * M_PI); }, palette::kSkin, kOutline);
+    paintDisc(cr, 4, 2, 12, palette::kSkin, kOutline);
     cairo_move_to(cr, 0, -4);
     cairo_line_to(cr, 8, -4);
     match::strokeColor(cr, palette::kOutline, 1.4, 0.6);
@@ -49,10 +70,6 @@
 
 void drawReferee(cairo_t* cr)
 {
-    const Point shoulderFront = {150, 196};
-    const Point elbowFront = {186, 142};
-    const Point handFront = {202, 84};
-
     // Torso, cut by the bottom edge of the screen.
     const match::Points body = {{14, kHeight + 20}, {176, kHeight + 20}, {164, 200}, {38, 188}};
     paintPart(cr, [&] { match::grownPolygonPath(cr, body, 18); }, palette::kWhite, kOutline, [&] {
@@ -69,21 +86,19 @@
     match::strokeColor(cr, palette::kBlack, 9);
 
     // The far arm hangs down behind the belly.
-    paintLimb(cr, {40, 204}, {24, 300}, 16, shade(palette::kWhite, -0.15), kOutline, [&] {
-        stripes(cr);
-        bandAcross(cr, {40, 204}, {24, 300}, 0.35, 12, shade(kArmband, -0.15));
-    });
+    paintUpperArm(cr, {40, 204}, {24, 300}, 16, shade(palette::kWhite, -0.15), 0.35, shade(kArmband, -0.15));
 
     // Neck, head and helmet.
     paintLimb(cr, {98, 150}, {100, 190}, 18, shade(palette::kSkin, -0.08), kOutline);
     const double hx = 100;
     const double hy = 122;
-    paintPart(cr, [&] { cairo_arc(cr, hx, hy, 42, 0, 2 * M_PI); }, palette::kSkin, kOutline);
+    paintDisc(cr, hx, hy, 42, palette::kSkin, kOutline);
     // Ears.
     for (double side : {-1.0, 1.0}) {
-        paintPart(cr, [&] { cairo_arc(cr, hx + side * 42, hy + 6, 8, 0, 2 * M_PI); }, palette::kSkin, kOutline);
+        paintDisc(cr, hx + side * 42, hy + 6, 8, palette::kSkin, kOutline);
     }
-    paintPart(cr, [&] { cairo_arc(cr, hx, hy, 42, 0, 2 * M_PI); }, palette::kSkin, 0);
+    // The head once more without its outline, to cover the inner part of the ears.
+    paintDisc(cr, hx, hy, 42, palette::kSkin, 0);
     paintPart(cr,
         [&] {
             cairo_arc(cr, hx, hy - 6, 45, M_PI * 1.02, M_PI * 1.98);
@@ -91,40 +106,39 @@
             cairo_close_path(cr);
         },
         palette::kBlack, kOutline, [&] {
-            cairo_arc(cr, hx - 14, hy - 34, 12, 0, 2 * M_PI);
-            setColor(cr, palette::kWhite, 0.25);
-            cairo_fill(cr);
+            fillDisc(cr, hx - 14, hy - 34, 12, palette::kWhite, 0.25);
         });
     // Stern eyes and brows: he means it.
     for (double side : {-1.0, 1.0}) {
-        cairo_arc(cr, hx + side * 15, hy + 4, 4.5, 0, 2 * M_PI);
-        match::fillFlat(cr, palette::kOutline);
-        cairo_arc(cr, hx + side * 15 + 1.5, hy + 2.5, 1.4, 0, 2 * M_PI);
-        match::fillFlat(cr, palette::kWhite);
+        const double eyeX = hx + side * 15;
+        fillDisc(cr, eyeX, hy + 4, 4.5, palette::kOutline);
+        fillDisc(cr, eyeX + 1.5, hy + 2.5, 1.4, palette::kWhite);
         cairo_move_to(cr, hx + side * 6, hy - 6);
         cairo_line_to(cr, hx + side * 24, hy - 10);
         match::strokeColor(cr, palette::kOutline, 3.2);
     }
     // Cheeks puffed round the whistle.
     for (double side : {-1.0, 1.0}) {
-        cairo_arc(cr, hx + side * 24, hy + 20, 7, 0, 2 * M_PI);
-        match::fillFlat(cr, palette::kRedLight, 0.3);
+        fillDisc(cr, hx + side * 24, hy + 20, 7, palette::kRedLight, 0.3);
     }
     // Whistle with its cord running down to the collar.
     cairo_move_to(cr, hx + 4, hy + 32);
     cairo_curve_to(cr, hx + 30, hy + 50, hx + 24, hy + 62, hx + 6, hy + 68);
     match::strokeColor(cr, kArmband, 2.5);
     paintPart(cr, [&] { roundedRectPath(cr, hx - 6, hy + 24, 26, 13, 5); }, palette::kSilver, kOutline);
-    paintPart(cr, [&] { cairo_arc(cr, hx + 16, hy + 36, 8, 0, 2 * M_PI); }, palette::kSilver, kOutline);
+    paintDisc(cr, hx + 16, hy + 36, 8, palette::kSilver, kOutline);
     // Motion lines of the blast.
     for (int i = 0; i < 3; ++i) {
         const double a = -0.5 + i * 0.45;
-        cairo_move_to(cr, hx + 30 + std::cos(a) * 12, hy + 30 + std::sin(a) * 12);
-        cairo_line_to(cr, hx + 30 + std::cos(a) * 26, hy + 30 + std::sin(a) * 26);
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        cairo_move_to(cr, hx + 30 + dx * 12, hy + 30 + dy * 12);
+        cairo_line_to(cr, hx + 30 + dx * 26, hy + 30 + dy * 26);
     }
     match::strokeColor(cr, palette::kOutline, 3);
 
-    drawArm(cr, shoulderFront, elbowFront, handFront, std::atan2(handFront.y - elbowFront.y, handFront.x - elbowFront.x));
+    // The near arm, raised: shoulder, elbow and hand.
+    drawArm(cr, {150, 196}, {186, 142}, {202, 84});
 }
 
 void registerReferee()
